PartialWritesKeepTheRestOnCopyMappingBackends is meant to show that an op leaves alone the bytes it does not write, but it exempts a fixed region per group of ops. Several ops write less than their region. The row mean writes three floats of a six-float range, the copy and the zero fill two, and the strided copy two of the four floats exempted for it. An op that overruns its output inside that region therefore passes. The test should require every float outside each op's own output to keep its sentinel, without loosening any present check.

The output buffer in this test holds 6 + 2 * PAD floats, which is 16 with PAD at 5. Every float is set to SENTINEL before each op runs. Afterwards the test looks for sentinels from a starting index `first`, which is 4 for OP_PAD_COPY and OP_STRIDED_COPY and PAD + 6, that is 11, for the other ops. Those other ops also have floats 0 to 4 checked. So floats 5 to 10 are never examined for an op that writes at an offset, and floats 0 to 3 are never examined for the two layout ops.

That is right only for an op that fills its whole exempt region. The comment on the `mean` record says that op 21 writes only 3 floats and that floats 8 to 10 must also stay intact, yet the loop starts at 11 and does not look at them. The `copy` and `zero` records each carry 8 bytes, which is two floats, so floats 7 to 10 go unchecked for them. The `strided` record asks for one outer block, one row, two columns and one inner float, so it writes floats 0 and 1, while floats 2 and 3 are skipped.

The cause is that the extent of the write is derived from the op number with a two-way choice, although it depends on the argument record. I want each run to state its own extent beside its op and its arguments. A small struct, `partial_run_t`, holds the op, the args pointer, the first float written and the number of floats written, and it takes the place of the pair in the `runs` table. Most ops then read PAD and 6, the row mean PAD and 3, the copy and the zero fill PAD and 2, the pad copy 0 and 4, and the strided copy 0 and 2.

I could instead add more conditions on `op` to the computation of `first`. That would spread the same facts over a chain of comparisons away from the table, and each new entry would fall silently into the default of six floats. Computing the extent from the records is no better, because the args pointers are `const void *` and the record types differ. With a literal next to each entry, a wrong extent is easy to notice when reading the table.

With the extents in the table, one loop over all 16 floats is enough. It skips the indices from `first` up to but not including `first + written` and expects SENTINEL everywhere else. This covers the leading padding of the offset ops and the tail of the layout ops with no special case. For an op that fills its old region, such as OP_ADD or OP_PAD_COPY, the set of checked floats is the same as before.

Take OP_MEAN_ROWS with m = 2 and n = 3. At present floats 0 to 4 and 11 to 15 are checked, ten in all. If the op wrote six floats instead of three, floats 8 to 10 would change and the test would still pass. With `first` at 5 and `written` at 3, thirteen floats are checked and that overrun fails at float 8. Now take OP_STRIDED_COPY, whose input has three rows of two columns. If it copied two rows instead of one, floats 2 and 3 would change unnoticed today, whereas the new loop checks floats 2 to 15 and reports float 2.

A missing read in the output mapping is already caught, since the NaN bytes would reach the padding as well. What the test gains is detection of an overrun that stays inside the range. The ops should pass the stricter check, because the documented outputs are n floats for the row mean and n bytes for the copy and the zero fill, and because a partly written output is mapped with read.

I do not also assert that the written floats differ from SENTINEL. OP_MUL_ADD_ROW adds a product to the sentinel already in y, and a small enough product rounds away and leaves the value unchanged. Such a check could fail on a correct result, so this test stays with the floats that must not change.

@@ -410,6 +410,15 @@
 
 // ---- buffer ranges and mapping -------------------------------------------------
 
+// One op of the test below and the floats of the output buffer it may change:
+// `written` floats, starting at float `first`.
+struct partial_run_t {
+    uint32_t op;
+    const void *args;
+    int64_t first;
+    int64_t written;
+};
+
 // Each op writes part of a buffer whose other bytes hold sentinels; on a
 // backend whose mapping is a copy (made NaN without read), the sentinels
 // survive only if the output was mapped with read.
@@ -432,34 +441,42 @@
     // Op 21 writes only 3 floats (one per column), so floats 8 to 10 of the range must also stay
     // intact.
     const mean_rows_args_t mean = {output.buffer, lhs.buffer, 2, 3, output.offset, lhs.offset};
-    // 8 bytes is two floats, a partial write of the six-float range.
+    // 8 bytes is two floats, a partial write of the six-float range, so floats 7 to 10 must stay
+    // intact.
     const unary_args_t copy = {output.buffer, lhs.buffer, 8, output.offset, lhs.offset};
     const fill_args_t zero = {output.buffer, 8, output.offset};
     // Output 2×2 from a 1×1 input: four floats starting at byte 0, because these args carry no
     // offsets.
     const pad_copy_args_t pad = {output.buffer, lhs.buffer, 1, 2, 2, 1, 1, 1};
+    // One row of two columns from a 3×2 input: floats 0 and 1 only.
     const strided_copy_args_t strided = {output.buffer, lhs.buffer, 1, 1, 2, 3, 2, 1};
     // 1 × 2 × 3 elements of 4 bytes is 24 bytes, the whole six-float range.
     const swap_axes_args_t swap = {output.buffer, lhs.buffer, 1, 2, 3, 4, output.offset, lhs.offset};
-    const std::pair<uint32_t, const void *> runs[] = {
-        {OP_ADD, &binary},   {OP_MUL, &binary},         {OP_ADD_ROW, &rows}, {OP_ADD_ROW_SCALAR, &rows},
-        {OP_MUL_ADD_ROW, &rows}, {OP_ADD_SCALAR, &scalar}, {OP_MEAN_ROWS, &mean}, {OP_COPY, &copy},
-        {OP_ZERO, &zero},    {OP_PAD_COPY, &pad},       {OP_STRIDED_COPY, &strided}, {OP_SWAP_AXES, &swap},
+    const partial_run_t runs[] = {
+        {OP_ADD, &binary, PAD, 6},
+        {OP_MUL, &binary, PAD, 6},
+        {OP_ADD_ROW, &rows, PAD, 6},
+        {OP_ADD_ROW_SCALAR, &rows, PAD, 6},
+        {OP_MUL_ADD_ROW, &rows, PAD, 6},
+        {OP_ADD_SCALAR, &scalar, PAD, 6},
+        {OP_MEAN_ROWS, &mean, PAD, 3},
+        {OP_COPY, &copy, PAD, 2},
+        {OP_ZERO, &zero, PAD, 2},
+        {OP_PAD_COPY, &pad, 0, 4},
+        {OP_STRIDED_COPY, &strided, 0, 2},
+        {OP_SWAP_AXES, &swap, PAD, 6},
     };
-    for (const auto &[op, args] : runs) {
+    for (const auto &[op, args, first, written] : runs) {
         SCOPED_TRACE(testing::Message() << "op " << op);
         // Sentinels are restored before each op, since the previous op wrote into the range.
         float *bytes = device.floats(output.buffer);
         for (int i = 0; i < 6 + 2 * PAD; i++) bytes[i] = SENTINEL;
         ASSERT_EQ(run_op(device.context(), op, args), KR_STATUS_SUCCESS);
-        // Ops with offsets write floats 5 to 10, so checking starts at 11; pad and strided copy
-        // write from byte 0 and touch at most floats 0 to 3, so checking starts at 4.
-        const int64_t first = op == OP_PAD_COPY || op == OP_STRIDED_COPY ? 4 : PAD + 6;
-        for (int64_t i = first; i < 6 + 2 * PAD; i++) EXPECT_EQ(bytes[i], SENTINEL) << "float " << i;
-        if (op != OP_PAD_COPY && op != OP_STRIDED_COPY) {
-            // The leading padding is only checked for ops that write at an offset; the two layout
-            // ops write into it.
-            for (int64_t i = 0; i < PAD; i++) EXPECT_EQ(bytes[i], SENTINEL) << "float " << i;
+        // Every float outside the op's own output must still be a sentinel, including the part of
+        // the six-float range that the op leaves unwritten.
+        for (int64_t i = 0; i < 6 + 2 * PAD; i++) {
+            if (i >= first && i < first + written) continue;
+            EXPECT_EQ(bytes[i], SENTINEL) << "float " << i;
         }
     }
 }
